During battle, the texts drawn over fighters are placed purely from the fighter's position, so near a screen edge they get cut off. A long enemy name at the left edge loses its first letters while being targeted, a fighter at the top loses its name, and damage numbers there climb out of view. Keep damage numbers, target names with their pointers, and the marker over the choosing hero whole on the screen, outline included, whenever they fit. A target's name and pointer must not run into each other. Texts already clear of the edges must stay exactly where they are.

Three kinds of edged text get their position from a fighter: the damage number, the name and pointer over a target, and the marker over the hero who is choosing. In each case the coordinates go straight to text_draw_edged without any check against the page. Drawing is confined to the clip rectangle, so whatever falls outside is silently lost, and the player sees part of a name or no number at all.

The target name is the worst case, because it is centred on the pointer position and can be wide. Take a pointer position of x 30, y 12 and a name of 16 characters, which is 128 pixels wide. The present code starts the name at 30 - 64 = -34 and at height 12 - 16 = -4. Its first four characters are completely off the page, the fifth is cut, and the upper four rows of the remaining ones are missing. On the right side, a name of 10 characters centred on x 300 runs from 260 to 339 and loses its end.

Damage numbers fail mostly at the top, because they rise as their ticks run down. With a rise of 20 over 10 ticks and a text whose y is 8, the number is drawn at -4 when 4 ticks are left and at -10 when 1 is left. By then it is entirely outside the page, so the player gets noticeably less time to read it than the display time promises.

The remedy is to calculate the wanted position as today and then move it only as far as needed to fit. One small helper does this for either axis: it takes the start, the size and the page's extent. A second helper centres edged text on an x and applies the first to both axes. The damage number, the name and both pointers go through it, so the rule lives in one place.

I hold the text one pixel inside the edge rather than directly at it, because the edged font has a one-pixel outline around each glyph. The consequence is that a text which starts exactly at 0 today moves to 1. That is intended, since its outline is being cut there. The order of the two limits matters too: the lower one is applied last, so a text wider than the page shows its beginning. It also avoids std::clamp with a lower bound above the upper one, which would be undefined.

The header for the screen fades offers center_text_x, which centres a text within 320 pixels. I do not build on it, because it only deals with the left edge, while half of this problem is vertical. Whether it leaves room for an outline would also have to be checked. The width of 320 agrees with it. The height of 200 is the matching page height I assume, and it probably holds for every page the battle draws on.

The target name and its pointer cannot be held separately in the vertical direction. The name stands at y - 16 and the pointer at y - 6, so for a fighter at y 0 both would end up at 1, on top of each other. I therefore treat them as one block 18 pixels high, with the pointer 10 below the name, and hold the block. In the example above the name moves to x 1, y 1 and the pointer to y 11. Horizontally the pointer stays at 26, because it has to keep marking the fighter while the name slides sideways. The cost is that the pointer may lie a little over the sprite at the top edge, which is better than losing the name.

The hero's marker bobs by two pixels with tick_parity. If I held the final position, a hero at the very top would get the same height in both phases and the bobbing would vanish. So I hold the resting position with room for the movement and add the bob afterwards. For a hero at y 0 the heights change from -5 and -3 to 1 and 3. The marker's horizontal centre is rounded before 4 is subtracted instead of after. Because 4 is even, rounding halves to even gives the same pixel either way.

Away from the edges nothing moves. A target named with 5 characters at x 160, y 100 still has its name at 140, 84 and its pointer at 156, 94. The countdown of the damage text and the reset of its colour are untouched as well. A number near the top rises normally and then waits at y 1 until its ticks run out.

A test should pin down a wide target name at the left and the right edge, and a target at y 0 whose name and pointer are both complete and separate. It should also cover a damage number that would rise past the top, and the two heights of the hero's marker at y 0. One case in the middle of the page should confirm that the coordinates there equal today's. Two fighters standing close together can still have overlapping names, just as they can now.

@@ -28,12 +28,36 @@
 constexpr int POISON_STAT = 12, STUN_STAT = 14, MUTE_STAT = 15;
 constexpr double READY_PER_PIXEL = 7.7;
 constexpr int ITEM_ROWS_DRAWN = 27;  // slots shown from the top one
+constexpr int PAGE_WIDTH = 320, PAGE_HEIGHT = 200;
+constexpr int CHAR_HEIGHT = 8;
+constexpr int OUTLINE = 1;       // pixels an edged text needs around it
+constexpr int POINTER_DROP = 10;  // from the top of a target's name to the top of its pointer
+constexpr int POINTER_BOB = 2;   // how far the choosing hero's marker moves
 
 ListScrollbarDrawer list_scrollbar = nullptr;
 
 bool option_set(int bit) { return (gen[GEN_OPTION_BITS] >> bit) & 1; }
 
 int text_width(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+
+// Where something of the given size starts on an axis of the page: at start, or moved just far
+// enough to be whole with its outline. The lower limit comes last, so that a text too long for
+// the page shows its beginning.
+int held_on_page(int start, int size, int extent) {
+  return std::max(OUTLINE, std::min(start, extent - OUTLINE - size));
+}
+
+// Edged text centred on x with its top at y, as far as the page's edges allow. For the texts whose
+// place comes from a fighter, who may stand close to an edge.
+void centred_text_edged(const std::string& text, int x, int y, int colour, int page) {
+  const int width = text_width(text);
+  text_draw_edged(text, held_on_page(x - width / 2, width, PAGE_WIDTH), held_on_page(y, CHAR_HEIGHT, PAGE_HEIGHT),
+                  colour, page);
+}
+
+void pointer_mark(int x, int y, int colour, int page) {
+  centred_text_edged(std::string(1, static_cast<char>(POINTER_CHAR)), x, y, colour, page);
+}
 
 void plain_text(const std::string& text, int x, int y, int fg, int bg, int page) {
   text_colour(uicolor(fg), uicolor(bg));
@@ -184,8 +208,12 @@
     if (!state.selected[i] && state.target_cursor != i) continue;
     const Combatant& who = c[i];
     const int x = who.x + who.cursor_x, y = who.y + who.cursor_y;
-    text_draw_edged(std::string(1, static_cast<char>(POINTER_CHAR)), x - 4, y - 6, colour, page);
-    text_draw_edged(who.name, x - text_width(who.name) / 2, y - 16, colour, page);
+    // Name and pointer are held on the page as one block: held one by one, they would lie on each
+    // other over a fighter at the top. Sideways only the name gives way, as the pointer has to
+    // stay over its fighter.
+    const int top = held_on_page(y - 16, POINTER_DROP + CHAR_HEIGHT, PAGE_HEIGHT);
+    pointer_mark(x, top + POINTER_DROP, colour, page);
+    centred_text_edged(who.name, x, top, colour, page);
   }
 }
 
@@ -239,7 +267,8 @@
     // The number climbs as its ticks run down: a rise of 20 over 10 ticks with 4 left puts it 2 x
     // 6 = 12 pixels up. A display time of 0 gives no rise, which avoids the division.
     const int rise = ticks == 0 ? 0 : round_even(static_cast<double>(rise_px) / ticks * (ticks - d.ticks));
-    text_draw_edged(d.text, d.x - text_width(d.text) / 2, d.y - rise, d.colour, page);
+    // A number that reaches the top of the page waits there until its ticks have run out.
+    centred_text_edged(d.text, d.x, d.y - rise, d.colour, page);
     // The colour goes back to the default once the text has run out, so a special colour does not
     // carry over.
     if (--d.ticks == 0) d.colour = uicolor(UI_TEXT);
@@ -265,8 +294,10 @@
   // The marker over the choosing hero gives way to the target pointers once targeting starts.
   if (state.targeting == 0 && !option_set(HIDE_HERO_POINTER)) {
     const Combatant& who = c[h];
-    text_draw_edged(std::string(1, static_cast<char>(POINTER_CHAR)), round_even(who.x + who.w / 2.0 - 4),
-                    who.y - 5 + 2 * parity, uicolor(UI_SELECTED + parity), page);
+    // The resting place is held on the page with room for the bob, so that the marker keeps moving
+    // even over a hero at the edge.
+    const int top = held_on_page(who.y - 5, CHAR_HEIGHT + POINTER_BOB, PAGE_HEIGHT);
+    pointer_mark(round_even(who.x + who.w / 2.0), top + POINTER_BOB * parity, uicolor(UI_SELECTED + parity), page);
   }
   if (state.menu_mode == 1) draw_spell_list(r, screen, menus, page);
   if (state.menu_mode == 2) draw_item_list(r, menus, page);
